The connection tests call ExecuteDirect with just the SQL text, so its optional transaction argument is not checked on any engine. Add coverage showing that a statement runs in the transaction passed to it, whether or not the connection has a current one, and follows its commit or rollback. It should also be refused while another transaction is running. Otherwise work could silently land in the wrong transaction.

ExecuteDirect takes an optional TSQLTransaction after the SQL text. It is declared to run the statement in that transaction, else in the connection's current one, else on its own, and to start the transaction when needed. The test ExecuteDirectRunsWithoutParameters opens with a call that passes only "CREATE TABLE d (a INTEGER)" and then looks at Trans. That pins down the fallback to the current transaction, but not the first choice. If the argument were ignored, a caller's statement would join Trans, and rolling back the caller's own transaction would not undo it.

I give the argument a test of its own, so that the existing one stays about calls without a transaction. The create-table statement there is also a poor probe, because MariaDB commits the transaction that DDL runs in. The new test therefore creates its table through Exec first and then uses INSERT statements. It needs a second transaction object, t2, attached with SetDataBase but not made the connection's current one, because only then do the two choices differ.

The first insert passes &t2 while both transactions are inactive. I check that t2 becomes active, that Trans stays inactive and that ActiveTransaction returns &t2. A second insert then has to join the running t2 instead of trying to start it again. After t2.Rollback the count must be "0". For an implementation that ignored the argument, the inserts would start Trans and the very first check of t2.Active() would fail. Next, value 4 goes in through t2 and is committed, so the sum must be "4". With the earlier values 1 and 2 still stored, it would be "7".

The case without a current transaction matters separately, because there a statement may also run on its own. I unset the connection's transaction, insert 5 through t2 and roll t2 back. The sum must still be "4"; if the statement had run on its own and been kept, it would be "9". SetTransaction(Trans) comes before that last read, since Scalar reads in the connection's transaction. Each read is followed by a commit of Trans, because a connection carries one transaction at a time and t2 could not start otherwise.

The refusal belongs in the test where Trans is already running and t2 has just failed to start. There, passing &t2 to ExecuteDirect has to raise EDatabaseError, since the statement needs a transaction that cannot be started. Quietly running the insert in Trans would be the worst outcome, as it would be stored by the Trans->Commit() that follows. I check that t2 is still inactive and Trans still active afterwards. I compare no message text, because the wording probably differs between engines and the exception class is what a caller can rely on.

@@ -619,6 +619,11 @@
   EXPECT_FALSE(t2.Active());
   EXPECT_TRUE(Trans->Active());
   EXPECT_THROW(Trans->StartTransaction(), EDatabaseError);
+  // Direct execution in t2 would have to start it, so it is refused as well. The row must not go
+  // into the running transaction instead; the count of 1 at the end shows that it did not.
+  EXPECT_THROW(Conn->ExecuteDirect("INSERT INTO t VALUES (7)", &t2), EDatabaseError);
+  EXPECT_FALSE(t2.Active());
+  EXPECT_TRUE(Trans->Active());
   Trans->Commit();
 
   TSQLQuery q;
@@ -1101,6 +1106,37 @@
   Trans->Commit();
 }
 
+TEST_P(EngineConnTest, ExecuteDirectRunsInTheGivenTransaction) {
+  Exec("CREATE TABLE d (a INTEGER)");
+  TSQLTransaction t2;
+  t2.SetDataBase(Conn.get());
+  // The given transaction goes before that of the connection and is started when needed.
+  Conn->ExecuteDirect("INSERT INTO d VALUES (1)", &t2);
+  EXPECT_TRUE(t2.Active());
+  EXPECT_FALSE(Trans->Active());
+  EXPECT_EQ(Conn->ActiveTransaction(), &t2);
+  // The second statement joins the running transaction, so the rollback takes both rows away.
+  Conn->ExecuteDirect("INSERT INTO d VALUES (2)", &t2);
+  t2.Rollback();
+  EXPECT_EQ(Scalar("SELECT count(*) FROM d"), "0");
+  Trans->Commit();
+
+  Conn->ExecuteDirect("INSERT INTO d VALUES (4)", &t2);
+  t2.Commit();
+  EXPECT_EQ(Scalar("SELECT sum(a) FROM d"), "4");
+  Trans->Commit();
+
+  // Without a transaction on the connection the given one still counts: the statement does not
+  // run on its own, and its row goes with the rollback.
+  Conn->SetTransaction(nullptr);
+  Conn->ExecuteDirect("INSERT INTO d VALUES (5)", &t2);
+  EXPECT_TRUE(t2.Active());
+  t2.Rollback();
+  Conn->SetTransaction(Trans);
+  EXPECT_EQ(Scalar("SELECT sum(a) FROM d"), "4");
+  Trans->Commit();
+}
+
 TEST_P(EngineConnTest, ExecuteDirectRunsWithoutParameters) {
   Conn->ExecuteDirect("CREATE TABLE d (a INTEGER)");
   // It ran in the transaction; MariaDB commits the transaction that DDL runs in.
